The start style test that compares button colours builds its coloured button, its plain button and its Fusion reference button by hand. The button size and the sampled pixel are repeated as bare numbers, so someone adjusting one of them can easily miss another. The comparison would then fail, or sample the wrong spot, for reasons unrelated to the style. Every button in that test should be set up and sampled in the same way, with the size and sampled position each stated in one place. The existing colour checks must all remain as strict as they are.

The test ButtonsGivenAColourShowItWhereThePlatformStyleWouldNot makes three claims. A button with its own colour matches what Fusion paints, its sampled colour is clearly green, and a button without its own colour keeps the platform grey. To check this it needs one colour from each of three buttons: coloured, plain and reference. Most of the body is spent on preparing those buttons, so the claims are hard to pick out.

The setup exists in two forms. The coloured and plain buttons get their style and size in a loop, while the reference button repeats the same calls separately with the Fusion style. The size 109 by 30 is therefore written twice, and the position (8, 15) is written three times, once for each grabbed image. The caption of the coloured button is also typed out again for the reference. These values have to agree, because the comparison with Fusion is only fair if both buttons have the same caption, palette, size and sampled pixel.

The position also depends on the size. The existing comment says that the sampled pixel lies inside the bevel and away from the centred caption, and this holds for a button of this particular size. Someone who shrinks the buttons or lengthens a caption has to reconsider the pixel. I want the size and the position next to each other, with the comment that connects them, so I name them kButtonSize and kBevelPoint.

What the test really needs is one operation: given a style, a caption and possibly a colour, return the colour painted on the bevel. I put that in a free function, paintedBevel, which builds the button, applies the style and size, grabs it and returns the pixel. Moving only the numbers into constants would fix the repeated literals but leave the two setup paths. A test fixture would be heavier than necessary, since there is just one test that paints buttons and it has no shared state to keep between cases.

The optional colour needs care. The plain button must not have setPalette called on it at all, not even with an unchanged palette. The start style is described as treating a push button given a colour of its own differently, and it probably recognises such a button by something that an explicit palette would set. So the function touches the palette only when the colour it receives is valid, and the default argument is an invalid QColor. The plain button then still reaches the style in the same untouched state as today.

The order of calls stays as it is now: palette first, then style, then size, then grab. The reference button currently receives the palette prepared from the coloured button, whereas now it starts from its own default palette and sets the same Button colour. Both are freshly built QPushButton objects, so their starting palettes agree and the result is the same. Lifetimes are also safe, because setStyle does not take ownership and each button is destroyed when the function returns, while the unique_ptr objects holding the styles live until the end of the test.

The plain check compares an integer from pixel with kThemeGrey, while the other checks use pixelColor. One function can return only one of these types, and QColor is the better choice because the green check needs its components. For the plain button I therefore call rgba on the result. With the themed style painting 0xFF808080, pixel gives 0xFF808080 today, and rgba on the returned opaque colour gives 0xFF808080 as well, so that comparison is just as exact.

For the coloured button the input is QColor(128, 255, 128). Today the coloured and reference images are both read at (8, 15), and the two colours must be equal. With paintedBevel the same two colours are read from buttons with the same caption and size, and must again be equal. The check that green exceeds red by more than 40 also stays. If the start style wrongly let the themed grey through, green and red would both be 128, and 128 is not greater than 168, so the test would still fail as it should.

The new function and constants name QColor, QPalette, QPoint, QSize and QString directly, so I include their headers instead of relying on other Qt headers to bring them in. No new test case is needed, since the three expectations already pin down the behaviour that matters. What I want preserved is that each of them can still fail on its own, and keeping them as separate statements does that.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QCommonStyle>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
+#include <QPoint>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -50,30 +55,38 @@
     static constexpr QRgb kThemeGrey = 0xFF808080;
 };
 
+// On a button of this size the point lies inside the bevel, away from the
+// centred caption.
+constexpr QSize kButtonSize(109, 30);
+constexpr QPoint kBevelPoint(8, 15);
+
+// The colour the style paints on the bevel of a push button. The button's
+// palette is left untouched unless a colour of its own is given.
+QColor paintedBevel(QStyle* style, const QString& caption, const QColor& own = QColor())
+{
+    QPushButton button(caption);
+    if (own.isValid()) {
+        QPalette palette = button.palette();
+        palette.setColor(QPalette::Button, own);
+        button.setPalette(palette);
+    }
+    button.setStyle(style);
+    button.resize(kButtonSize);
+    return button.grab().toImage().pixelColor(kBevelPoint);
+}
+
 TEST(StartStyle, ButtonsGivenAColourShowItWhereThePlatformStyleWouldNot)
 {
     const std::unique_ptr<QStyle> style(makeStartStyle(new ThemedButtonStyle));
     const QColor green(128, 255, 128);
-    QPushButton coloured(QStringLiteral("Рассчитать"));
-    QPalette palette = coloured.palette();
-    palette.setColor(QPalette::Button, green);
-    coloured.setPalette(palette);
-    QPushButton plain(QStringLiteral("Закрыть"));
-    for (QPushButton* button : {&coloured, &plain}) {
-        button->setStyle(style.get());
-        button->resize(109, 30);
-    }
-    // Away from the centred caption, inside the bevel: Fusion's shading of
-    // the button's own colour.
+    const QString caption = QStringLiteral("Рассчитать");
+    // Fusion's shading of the button's own colour.
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    QPushButton reference(QStringLiteral("Рассчитать"));
-    reference.setPalette(palette);
-    reference.setStyle(fusion.get());
-    reference.resize(109, 30);
-    const QColor shown = coloured.grab().toImage().pixelColor(8, 15);
-    EXPECT_EQ(shown, reference.grab().toImage().pixelColor(8, 15));
+    const QColor shown = paintedBevel(style.get(), caption, green);
+    EXPECT_EQ(shown, paintedBevel(fusion.get(), caption, green));
     EXPECT_GT(shown.green(), shown.red() + 40);
-    EXPECT_EQ(plain.grab().toImage().pixel(8, 15), ThemedButtonStyle::kThemeGrey);
+    const QColor plain = paintedBevel(style.get(), QStringLiteral("Закрыть"));
+    EXPECT_EQ(plain.rgba(), ThemedButtonStyle::kThemeGrey);
 }
 
 }  // namespace
